Several container tests check the status a call returns but not the state it leaves behind. The group test says that one bad id keeps a whole list out, yet its list holds just the bad id. It also says that erased members come back, yet it restores none. Refused duplicates and renames, dictionary removal, and the block record's return after an erase are checked just as thinly.

Please make these tests check what the containers hold afterwards, so that a partial append or a half-done rename fails them. All existing checks must stay, and library behaviour must not change.

The clearest fault is in the group test's list check. The array `ids` receives `dots[0]` and nothing else, and its comment says that one bad id keeps the whole list out. With a single element there is no rest of the list to keep out. The check therefore shows that `append` rejects an existing member, and it says nothing about the claim in the comment.

Suppose `append` took ids one at a time and stopped at the first bad one. For the present list, it would meet `dots[0]`, return `Acad::eAlreadyInGroup` and satisfy the check. Given a list of a new dot followed by `dots[0]`, the same faulty code would add the new dot and then return the same status. Only the member count would reveal the mistake, so the test needs both a mixed list and a look at the group afterwards.

I create one more dot, `outsider`, and try it in both positions: before `dots[0]` and after it. Both lists must return `Acad::eAlreadyInGroup` and leave `numEntities()` at 4. The stop-at-first-error version would reach 5 on the first list. The second list covers code that skips the bad id, carries on and reports the error at the end.

A refusal means little if `outsider` is unacceptable for some other reason. I first confirm that removing it yields `Acad::eNotInGroup`, then append it alone and remove it again, expecting `Acad::eOk` both times. That shows the member was the only obstacle in the mixed lists, and it returns the group to its four dots before the test continues.

The second real fault is the comment saying that erased members drop out and come back with unerase. What follows it opens `dots[1]` and erases it, which is only the first half of the sentence. A group that discarded erased ids permanently would contradict the comment without failing there.

The direct way to test the return would be to reopen an erased dot and call `erase(false)` on it. That probably needs an open option for erased objects, and I would rather not rest the test on a signature I have not checked. The block test already shows a route that works: erasing the current space's record erases its dot, and `erase(false)` on the still open record restores it. `addDot` appends to model space, which the block test treats as the current space, so the same route covers the group's members.

So I erase the space, open the group and expect 0 entities, then restore the space and expect `allEntityIds` to return 4 and give exactly `dots`. Comparing the whole vector matters, because members that returned in another order would still give the right count. I close the group before each change to the space, so the result does not depend on whether erasing an entity needs access to a group that holds it. The existing erase of `dots[1]` then follows with all four members in place.

The block erase test has a related gap. After `erase(false)` it checks that `dot` is no longer erased, but it does not look at the record. I add a check that the current space's id is not erased, reopen the record for read and walk it. The walk should give one id, `dot`. This relies on a fresh drawing's model space being empty, which is probably safe since the fixture starts each test with a new database.

For block names, the test tries to add `twin` as `path_1` and gets `Acad::eDuplicateRecordName`. A table that overwrote its entry before noticing the clash would return that same status. Looking up `PATH_1` and `path_1` after `twin` is deleted, and expecting `blockId` from both, rules that out. I look up ids rather than open records because `block` is still open for write at that point, and another open could conflict with it.

In the dictionary test, removing `1F` after its object is erased returns `Acad::eOk`. However, `has` is already false and `numEntries()` is already 0 before the call, so neither would show whether the entry really went. A second `remove` does show it: a dictionary that kept the entry would answer `Acad::eOk` again, whereas the right answer is `Acad::eKeyNotFound`. I also file a new link under `1F` and expect one entry with that spelling, since a removed key should be free for use.

The dictionary rename checks look at two booleans only. Take the keys `A_1`, `b_2` and `c_3`. Renaming `b_2` to `c_3` must return false, and the sorted keys must still read `A_1 b_2 c_3 ` with `c_3` naming the same object. Renaming `b_2` to `d_4` must return true and give `A_1 c_3 d_4 `, with `d_4` holding the id that `b_2` had. Today an implementation that returned true without renaming anything would pass. I use only sorted order here, because nothing I rely on settles where a renamed entry belongs in collated order.

Group renaming goes through `AcDbGroup`, so it needs its own follow-up. After the refused `b_1` the name should still be `A_1`. After the accepted `C_1`, the present check asks the group for its name, which would pass even if a name held in the group had drifted away from the dictionary key. I therefore open the group dictionary and expect two entries, no `A_1`, `C_1` leading to `first`, and `B_1` leading to some other object.

I considered a shared helper that compares a container before and after each refused call. The block table, dictionary and group expose different lookups, though, so such a helper would hide the facts each test is about. Local checks beside the call they concern are easier to diagnose. The repeated iterator loop in the block test is short enough to accept.

No library code changes, and the existing expectations remain, with the one-element list widened into two mixed lists that expect the same status. The all-or-nothing append is the expectation that leans most on the test's own comment, so it deserves the closest look when these tests are run. If it fails, the comment and the library disagree, which is what this test should expose.

@@ -78,6 +78,12 @@
   twin->setName("path_1");
   EXPECT_EQ(blocks->add(twin), Acad::eDuplicateRecordName);
   delete twin;
+  // The refusal leaves the table as it was: either spelling still finds the first record.
+  for (const char* spelling : {"PATH_1", "path_1"}) {
+    AcDbObjectId filedId;
+    EXPECT_EQ(blocks->getAt(spelling, filedId), Acad::eOk) << spelling;
+    EXPECT_EQ(filedId, blockId) << spelling;
+  }
   auto* nameless = new AcDbBlockTableRecord();
   EXPECT_EQ(blocks->add(nameless), Acad::eInvalidInput);
   delete nameless;
@@ -128,6 +134,21 @@
   EXPECT_EQ(space->erase(false), Acad::eOk);
   EXPECT_FALSE(dot.isErased());
   space->close();
+
+  // The record is back as well as the dot: it opens again and still lists its one entity.
+  EXPECT_FALSE(db.currentSpaceId().isErased());
+  ASSERT_EQ(acdbOpenObject(space, db.currentSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  ASSERT_EQ(space->newIterator(raw), Acad::eOk);
+  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  std::vector<AcDbObjectId> walked;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    it->getEntityId(id);
+    walked.push_back(id);
+  }
+  EXPECT_EQ(walked, (std::vector<AcDbObjectId>{dot}));
+  space->close();
 }
 
 TEST_F(ContainersTest, LayersSwitchOffAndFreeze) {
@@ -234,6 +255,16 @@
   EXPECT_FALSE(info->has("1F"));
   EXPECT_EQ(info->numEntries(), 0u);
   EXPECT_EQ(info->remove("1F"), Acad::eOk);
+  // The entry is really gone, so a second removal finds nothing and the key is free again.
+  EXPECT_EQ(info->remove("1F"), Acad::eKeyNotFound);
+  EXPECT_EQ(info->getAt("1F", found), Acad::eKeyNotFound);
+  auto* third = new TestLink();
+  AcDbObjectId thirdId;
+  ASSERT_EQ(info->setAt("1F", third, thirdId), Acad::eOk);
+  third->close();
+  EXPECT_EQ(info->numEntries(), 1u);
+  EXPECT_EQ(info->nameAt(thirdId, key), Acad::eOk);
+  EXPECT_EQ(key, "1F");
   info->close();
   TestLink extra;
   // The dictionary is closed, so the call fails and the stack object never becomes
@@ -260,9 +291,22 @@
   // Sorted order ignores case, while collated order is the insertion order.
   EXPECT_EQ(keys(AcRx::kDictSorted), "A_1 b_2 c_3 ");
   EXPECT_EQ(keys(AcRx::kDictCollated), "b_2 A_1 c_3 ");
-  // Renaming onto a taken key fails and returns false.
+  AcDbObjectId movingId;
+  AcDbObjectId takenId;
+  AcDbObjectId found;
+  EXPECT_EQ(groups->getAt("b_2", movingId), Acad::eOk);
+  EXPECT_EQ(groups->getAt("c_3", takenId), Acad::eOk);
+  // Renaming onto a taken key fails and returns false, and leaves both entries alone.
   EXPECT_FALSE(groups->setName("b_2", "c_3"));
+  EXPECT_EQ(keys(AcRx::kDictSorted), "A_1 b_2 c_3 ");
+  EXPECT_EQ(groups->getAt("c_3", found), Acad::eOk);
+  EXPECT_EQ(found, takenId);
+  // Renaming to a free key moves the same object there and gives up the old key.
   EXPECT_TRUE(groups->setName("b_2", "d_4"));
+  EXPECT_EQ(keys(AcRx::kDictSorted), "A_1 c_3 d_4 ");
+  EXPECT_FALSE(groups->has("b_2"));
+  EXPECT_EQ(groups->getAt("d_4", found), Acad::eOk);
+  EXPECT_EQ(found, movingId);
   groups->close();
 }
 
@@ -285,9 +329,23 @@
   EXPECT_EQ(group->append(AcDbObjectId::kNull), Acad::eNullObjectId);
   EXPECT_EQ(group->append(db.clayer()), Acad::eNotAnEntity);
   EXPECT_EQ(group->insertAt(9, dots[0]), Acad::eInvalidIndex);
-  AcDbObjectIdArray ids;
-  ids.append(dots[0]);  // one bad id keeps the whole list out
-  EXPECT_EQ(group->append(ids), Acad::eAlreadyInGroup);
+  // One bad id keeps the whole list out, so the outsider stays out whether it comes before or after
+  // the id that is already a member.
+  const AcDbObjectId outsider = addDot(db, AcGePoint3d(9, 0, 0));
+  AcDbObjectIdArray outsiderFirst;
+  outsiderFirst.append(outsider);
+  outsiderFirst.append(dots[0]);
+  EXPECT_EQ(group->append(outsiderFirst), Acad::eAlreadyInGroup);
+  EXPECT_EQ(group->numEntities(), 4u);
+  AcDbObjectIdArray memberFirst;
+  memberFirst.append(dots[0]);
+  memberFirst.append(outsider);
+  EXPECT_EQ(group->append(memberFirst), Acad::eAlreadyInGroup);
+  EXPECT_EQ(group->numEntities(), 4u);
+  EXPECT_EQ(group->remove(outsider), Acad::eNotInGroup);
+  // On its own the outsider is welcome, so only the member held the lists back.
+  EXPECT_EQ(group->append(outsider), Acad::eOk);
+  EXPECT_EQ(group->remove(outsider), Acad::eOk);
   group->close();
 
   ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
@@ -300,7 +358,23 @@
   EXPECT_EQ(group->setSelectable(false), Acad::eNotOpenForWrite);
   group->close();
 
-  // Erased members drop out, and come back with unerase.
+  // Erased members drop out, and come back with unerase. Erasing the space erases all the dots at
+  // once, and erase(false) restores them to their old places in the group.
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(space->erase(), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(group->numEntities(), 0u);
+  group->close();
+  EXPECT_EQ(space->erase(false), Acad::eOk);
+  space->close();
+  ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(group->numEntities(), 4u);
+  EXPECT_EQ(group->allEntityIds(members), 4u);
+  EXPECT_EQ(std::vector<AcDbObjectId>(members.begin(), members.end()), dots);
+  group->close();
+
+  // Erasing a single member leaves the others in the group.
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(entity, dots[1], AcDb::kForWrite), Acad::eOk);
   entity->erase();
@@ -333,9 +407,22 @@
   // Renaming checks the group dictionary's keys without case. A group outside any database has an
   // empty name and cannot be renamed.
   EXPECT_EQ(group->setName("b_1"), Acad::eDuplicateKey);
+  EXPECT_STREQ(group->name(), "A_1");  // refused, so the old name stands
   EXPECT_EQ(group->setName("C_1"), Acad::eOk);
   EXPECT_STREQ(group->name(), "C_1");
   group->close();
+
+  // The dictionary agrees: the entry moved to the new key, and the other group kept its own.
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(groups->numEntries(), 2u);
+  EXPECT_FALSE(groups->has("A_1"));
+  AcDbObjectId found;
+  EXPECT_EQ(groups->getAt("C_1", found), Acad::eOk);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(groups->getAt("B_1", found), Acad::eOk);
+  EXPECT_FALSE(found == first);
+  groups->close();
 
   AcDbGroup loose;
   EXPECT_STREQ(loose.name(), "");
